Registered resource names match only in their exact case, while Win32 ignores case when it looks up resources in a module. Registered names should be found whatever the case of their ASCII letters, so the same lookup works on every platform. Names that differ only in that case should count as one resource.

RegisterResource stores the entry under the name exactly as given, and locateResource calls table.find with the name exactly as requested. A registration as "Payload" is therefore missed by a request for "PAYLOAD". The request then falls through to findPlatformResource, and if that finds nothing, EResNotFound is raised. Win32 resource lookup ignores case, so the same pair of spellings works there for a resource in the module. Code that passes on Win32 can fail where resources come from registration.

I want one folding rule applied on both sides: the key is put into upper case when it is stored and again when it is looked up. Folding only the request would break any name registered in lower case. A case-insensitive comparator on the table is the other option, but it changes the type that resourceTable returns, and I would have to check who else relies on that. Folding the keys leaves the type alone. I fold only 'a' to 'z' by hand, because toupper depends on the locale and could alter bytes of a UTF-8 name. Accented letters therefore still have to match exactly.

With the present lines, registering "Payload" and asking for "PAYLOAD" misses the table. With folding, both become "PAYLOAD" and the registered bytes are returned. Registering "logo" and then "LOGO" gives two entries today. Afterwards the second registration replaces the first, which callers could notice, so the comment on replacement has to say so. The existing tests register "TESTHOST_REGISTERED", which is already upper case and folds to itself.

The platform lookup should still receive the name as the caller wrote it, since its own matching rules apply there. The EResNotFound text should keep that spelling too, so a failed request for "missing" still reads "Resource missing not found". A test should register a mixed-case name and open it in another case, check that a second registration differing only in case wins, and check that an unknown name still raises EResNotFound with its original spelling.

@@ -135,10 +135,22 @@
 bool findPlatformResource(const std::string& name, const void*& data, int32_t& size);
 }  // namespace detail
 
+namespace {
+// Registered names are stored and looked up in upper case, so they match without regard to case,
+// as resource names do on Win32. Only ASCII letters are folded; all other bytes, such as those of
+// a UTF-8 sequence, stay as they are.
+std::string foldResourceName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+}  // namespace
+
 void RegisterResource(const std::string& name, const void* data, int32_t size) {
-  // A later registration of the same name replaces the earlier one. Only the pointer is kept, so
-  // the bytes must outlive every stream opened over them.
-  detail::resourceTable()[name] = {data, size};
+  // A later registration of the same name, in whatever case, replaces the earlier one. Only the
+  // pointer is kept, so the bytes must outlive every stream opened over them.
+  detail::resourceTable()[foldResourceName(name)] = {data, size};
 }
 
 namespace {
@@ -146,7 +158,8 @@
 // raised.
 detail::RegisteredResource locateResource(const std::string& name) {
   auto& table = detail::resourceTable();
-  if (auto it = table.find(name); it != table.end()) return it->second;
+  if (auto it = table.find(foldResourceName(name)); it != table.end()) return it->second;
+  // The platform and the error message get the name as the caller wrote it.
   detail::RegisteredResource found{nullptr, 0};
   if (detail::findPlatformResource(name, found.data, found.size)) return found;
   throw EResNotFound("Resource " + name + " not found");
